Val gives the wrong extreme for some numbers that do not fit a double. A tiny number written out in plain digits, such as "0." followed by 400 zeros and a 1, comes back as infinity, and a huge number with a small negative exponent, such as a 1 with 400 zeros and then "e-5", comes back as 0. An integer conversion then reports an overflow that is not there, or misses one that is. An out-of-range number should give 0 when it is too small and infinity when it is too large, however it is written. Other results must stay as they are.

Val collects the mantissa and the exponent into the string number and hands it to std::from_chars. When the result does not fit a double, from_chars reports result_out_of_range and leaves value alone, so Val has to choose the result itself. That error code covers both directions: it does not say whether the number was too large or too small. The choice between infinity and 0 therefore rests entirely on what Val knows about the text.

At present that choice looks only at the sign of the exponent. The flag tiny is true when number contains an e with a minus after it, and everything else becomes infinity. This works for "1e400" and "1e-400", where the mantissa is a single digit and the exponent decides the magnitude. It fails once the mantissa carries enough digits to decide the magnitude instead, because the position of the decimal point is never considered.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far too small for a double. There is no e in number, so tiny is false and Val returns infinity. In the other direction, a 1 with 400 zeros followed by "e-5" is 1e395, which is too large, but the minus after the e makes tiny true and Val returns 0. The wrong answer also does harm further on: CInt and CLng clamp and set their overflow flag for an out-of-range value, so the first text turns into the largest integer with an overflow, while the second slips through as a harmless 0.

What decides the direction is the decimal order of the whole number, so I want to track that while the text is read. I define order so that the absolute value lies below ten to the power of order and not below a tenth of that. In the mantissa, each digit before the point raises order from the first nonzero digit on, and each zero after the point lowers it until a nonzero digit has appeared. So "123" gives 3, "0.5" gives 0 and "0.005" gives -2. The exponent is then added with its sign.

With this, the first example has order -400 and yields 0. The second has 401 from the mantissa and -5 from the exponent, which makes 396, and yields infinity. "1e400" comes to 401 and "1e-400" to -399, so both keep their present results. The test against 0 needs no exact limit, because a number that from_chars rejects is hundreds of orders of magnitude away from 1 on one side or the other.

I considered using strtod, which does distinguish the two cases through its return value, but it depends on the locale's decimal point, whereas from_chars always reads a dot. Looking for a point or leading zeros in number after the failure would also work, but it would mean going over the mantissa a second time and parsing the exponent back out of the string. The reading loops already see each digit at the right moment, so a counter there is simpler.

The exponent's value needs some care, since the text can hold any number of exponent digits. I stop accumulating once it reaches 1e15, which keeps the arithmetic well inside a long long and is still far more than any mantissa length could offset. Leading zeros in the exponent do no harm, and an E without digits is still dropped and leaves order untouched. A mantissa of zeros denotes zero, which a double can hold, so from_chars should not send it into this branch. The minus sign of the number is still applied at the end, so a tiny negative number gives a negative zero, just as "-1e-400" does today.

Tests should pin down the two long texts above, and also "0." with 400 zeros, a 1 and "e+5", which must give 0 despite its positive exponent. "1e400" and "1e-400" belong beside them, as does an exponent of some thirty digits with either sign, to exercise the cap. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should still give 1, because order is consulted only when from_chars reports the range error.

@@ -94,6 +94,10 @@
     bool negative = false;
     bool digits = false;
     bool point = false;
+    // The number's size lies below ten to the power of order and not below a tenth of that: "123"
+    // gives 3, "0.5" gives 0, "0.005" gives -2. Only a number out of range needs it, at the end.
+    long long order = 0;
+    bool significant = false; // a digit other than 0 has been read
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skip = [&] {
@@ -117,6 +121,14 @@
         if (isDigit(c)) {
             number += char(c.unicode());
             digits = true;
+            // Before the point, each digit from the first nonzero one on raises the order; after
+            // the point, each zero ahead of the first nonzero digit lowers it.
+            if (c != QLatin1Char('0'))
+                significant = true;
+            if (!point && significant)
+                ++order;
+            else if (point && !significant)
+                --order;
         } else if (c == QLatin1Char('.') && !point) {
             number += '.';
             point = true;
@@ -140,6 +152,10 @@
         if (j < n && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')))
             exponent += char(text.at(j++).unicode());
         bool expDigits = false;
+        // Stops growing at the cap, which no mantissa is long enough to offset, so that any count
+        // of exponent digits is safe.
+        constexpr long long expCap = 1'000'000'000'000'000;
+        long long expValue = 0;
         for (; j < n; ++j) {
             const QChar c = text.at(j);
             if (isSkipped(c))
@@ -147,25 +163,27 @@
             if (!isDigit(c))
                 break;
             exponent += char(c.unicode());
+            if (expValue < expCap)
+                expValue = expValue * 10 + (c.unicode() - '0');
             expDigits = true;
         }
         // An E with no digit after it is dropped, so "5E" and "5E+" both give 5.
-        if (expDigits)
+        if (expDigits) {
             number += exponent;
+            order += exponent[1] == '-' ? -expValue : expValue;
+        }
     }
 
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
-    // from_chars leaves value untouched when out of range, so it is set here: "1e400" gives
-    // infinity and "1e-400" gives 0, told apart by a minus after the e (the mantissa's sign was
-    // already taken off).
+    // from_chars leaves value untouched when out of range and does not say in which direction, so
+    // it is set here: "1e400" gives infinity and "1e-400" gives 0, told apart by the order. The
+    // exponent's sign alone would not do: "0." with 400 zeros and a 1 is tiny without any exponent.
     if (ec == std::errc::result_out_of_range) {
         // Too large gives infinity (callers' integer conversions report it);
         // too small is zero.
-        const auto ePos = number.find('e');
-        const bool tiny = ePos != std::string::npos && number.find('-', ePos) != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = order < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
